GetTextMetricsA misstates some attributes of the font selected into the device context. A font created with lfUnderline or lfStrikeOut set still comes back with tmUnderlined and tmStruckOut zero. tmPitchAndFamily also claims TrueType for every face, including scalable fonts in other formats such as Type 1. Code that reads the metrics to learn what is selected therefore gets a wrong answer. The record should report underline and strikeout as the font was created, and claim TrueType only for TrueType or OpenType faces. The sizes, weight, pitch bit and character set must stay as they are.

FillMetrics builds the whole TEXTMETRICA from a posix::FontFace. It starts with metrics = TEXTMETRICA{}, which zeroes every field, and then assigns the ones it knows about. Nothing assigns tmUnderlined or tmStruckOut, so both keep the zero from that reset whatever font is selected. The function could not fill them in as it stands, because its only input is the face, and FontFace has no underline or strikeout member. That absence is deliberate: faces are shared per file, face index and pixel size, so two fonts that differ only in underline can hold the same face.

The second fault is in the tmPitchAndFamily expression, which ORs in kVector and kTrueType unconditionally. The vector bit is right, because AcquireFace promises to open only scalable fonts. Scalable does not mean TrueType, however. FreeType also opens Type 1 fonts as scalable faces, and fontconfig may well offer one on a system that has them installed. Such a face is reported as TrueType today.

For underline and strikeout, the information is in the LOGFONTA that the Font record keeps as description. I pass that description to FillMetrics next to the face. The alternative of adding the two flags to FontFace would be wrong as well as larger: with a shared face, the flags of one font would leak into another. GetTextMetricsA already has the DeviceContext, and SelectedFace returns the face of the DC's selected font, so once the face is non-null I can read dc->font->description. The read happens under the LayerLock guard that the function already holds, so the font cannot be swapped or deleted between the two steps.

For the TrueType bit, I ask FreeType through FT_IS_SFNT on face.ft. That macro comes from the FreeType header that font_face.h already includes, and it is true for fonts in the sfnt container, which covers TrueType and OpenType files and their collections. I considered testing the file name's extension, but that is only a guess about the content, whereas FreeType has already parsed it. OpenType fonts with PostScript outlines keep the bit under this test. I want that, because they are reported that way today and the fault I am fixing is the claim made for fonts outside that family. With a second condition, the expression reads better as a small helper, PitchAndFamily, that starts from kVector.

Take a font created with lfUnderline = 1 and lfStrikeOut = 0. Now tmUnderlined and tmStruckOut are both 0; afterwards they are 1 and 0. I compare with zero instead of copying the byte, so a description holding 255 also gives 1, in line with tmItalic, which is assigned from a bool. For a fixed-pitch Type 1 face, tmPitchAndFamily is 0x02 | 0x04 = 0x06 now and becomes 0x02. A variable-pitch one goes from 0x07 to 0x03. A fixed-pitch TrueType face gives 0x06 both before and after.

These fields describe the selected font and not the pixels. TextPaint carries only colours and the opaque flag, so TextOutA probably draws no line under the text, and this change does not alter that. The console runtime calls GetTextMetricsA too. It probably uses the record for cell sizes, and the assignments for those are not involved. The stock system font goes through the same path, since it also has a description, and its flags are whatever that description holds.

A test should create two fonts that are identical except for lfUnderline, select each in turn and expect 1 and then 0. That pins down the shared-face case, in which a flag stored on the face would fail. The same pair is worth having for lfStrikeOut, along with a check that tmHeight and tmAveCharWidth agree between the two fonts. The TrueType bit is harder to test portably, because it needs a Type 1 font on the machine. A check that a known TrueType face still has 0x04 set at least guards the common case.

@@ -11,11 +11,26 @@
 // Bits of tmPitchAndFamily. TMPF_FIXED_PITCH set means variable pitch, the
 // reverse of what its name says.
 constexpr BYTE kVariablePitch = 0x01;
+// The vector bit holds for every face, as only scalable fonts are opened. The
+// TrueType bit does not: a Type 1 font is scalable too.
 constexpr BYTE kVector = 0x02;
 constexpr BYTE kTrueType = 0x04;
 constexpr BYTE kAnsiCharset = 0;
 
-void FillMetrics(const posix::FontFace& face, TEXTMETRICA& metrics) {
+// The tmPitchAndFamily bits of a face. FreeType's sfnt flag marks TrueType and
+// OpenType files, collections included.
+BYTE PitchAndFamily(const posix::FontFace& face) {
+    BYTE bits = kVector;
+    if (!face.fixedPitch) bits |= kVariablePitch;
+    if (FT_IS_SFNT(face.ft)) bits |= kTrueType;
+    return bits;
+}
+
+// Describes a font by its face and the description it was created from.
+// Underline and strikeout come from the description: fonts that differ only
+// in those share one face, so the face cannot tell them apart.
+void FillMetrics(const posix::FontFace& face, const LOGFONTA& description,
+                 TEXTMETRICA& metrics) {
     metrics = TEXTMETRICA{};
     metrics.tmHeight = posix::CellHeight(face);
     metrics.tmAscent = face.ascent;
@@ -33,7 +48,10 @@
     metrics.tmDefaultChar = 0x00;
     metrics.tmBreakChar = ' ';
     metrics.tmItalic = face.italic;
-    metrics.tmPitchAndFamily = (face.fixedPitch ? 0 : kVariablePitch) | kVector | kTrueType;
+    // Any nonzero byte in the description asks for the line; report it as 1.
+    metrics.tmUnderlined = description.lfUnderline != 0;
+    metrics.tmStruckOut = description.lfStrikeOut != 0;
+    metrics.tmPitchAndFamily = PitchAndFamily(face);
     metrics.tmCharSet = face.japanese ? SHIFTJIS_CHARSET : kAnsiCharset;
 }
 
@@ -45,7 +63,8 @@
     posix::DeviceContext* dc = posix::AsDc(handle);
     posix::FontFace* face = posix::SelectedFace(dc);
     if (face == nullptr) return FALSE;
-    FillMetrics(*face, *metrics);
+    // A face was found, so the DC has a font: the one the face belongs to.
+    FillMetrics(*face, dc->font->description, *metrics);
     return TRUE;
 }
 
